The user font table decides in several places what a row means. The number, name and path readers each add their own part, `Register` has another version, and `RegisterAll` reads both columns of the same row twice. A change to what counts as a usable row therefore has to be made consistently in several loops, or the registrations drift apart. We want the reading of a row and the registering of its font each settled in one place, used by the row readers and both registration calls. Answers, registered fonts and missing lists must stay as they are.

The row logic is currently a ladder. `RowNumber` checks the table and the range, then reads column 0 and answers 0, 1 or 2. `RowName` calls `RowNumber`, insists on 2 and reads column 1. `RowPath` calls `RowName`, checks the name with `isPlainFileName` and builds the path. That is tidy for a single query, but the two registration functions do not fit on the ladder.

`Register` stops at `RowName` and then repeats the rest of `RowPath` by hand: it calls `isPlainFileName`, then `fontPathOf`, then looks for the file. It does so because it needs the name for its comparison. `RegisterAll` needs the name too, for the missing list, so it calls `RowName` first and `RowPath` afterwards. The second call goes through `RowName` and `RowNumber` again, so both cells of every row with a name and a nonzero number are read twice and the number is written twice.

None of this gives a wrong answer today. The cost lies in maintenance: the sequence of plain name, path, file found and registration is spelled out in two loops in two different shapes. If someone refines the condition in one of them, on-demand registration and start-up registration begin to disagree about the same row, and nothing in the code would show it.

I want a row to be a value. A small struct in the anonymous namespace, `UserFontRow`, holds the answer for column 0, the number, whether there is a name, and the name itself. `readRow` fills it from the table in one go. Everything else asks the struct, so the question of what a row says has a single place where it is answered.

The struct keeps `RowNumber`'s three-way answer as `numberAnswer` instead of reducing it to a flag. `RowNumber` distinguishes a "-" (1) from a cell that is no integer (0), and I do not want to lose that distinction. The "-" test also has to come before the test for an integer kind, as it does now, so `readRow` keeps that order.

The obvious alternative is to leave the ladder alone and have `Register` and `RegisterAll` call `RowPath` more cleverly. That fails because `RowPath` answers 0 both for a row without a name and for a row whose name is not a plain file name. `RegisterAll` must pass over the first and list the second as missing, so it needs more than `RowPath` can tell it. Adding another member function would mean changing the class declaration, which local helpers avoid.

I also considered reading the whole table into a vector of rows at load time. That would keep a second copy of data the table view already holds, and it would add state for `Close` to release. Reading one row at a time inside the loop is enough, since both loops visit each row at most once.

The output parameters need care. Today `RowName` and `RowPath` set `*number` as soon as column 0 is an integer, even when the name then turns out to be unusable and the answer is 0. They leave `*name` and `*path` untouched on failure. The new bodies do the same: the number is stored when `numberAnswer` is 2, and the text only after its own check has passed.

Take a row with number 1002 and name `a/b`. Now `RowName` answers 1, `RowPath` answers 0 with `*number` set to 1002, and `RegisterAll` puts 1002 and `a/b` in the missing lists. With the struct, `numberAnswer` is 2, `number` is 1002, `hasName` is true, and `buildFontPath` refuses the name. `RowPath` therefore still answers 0 with 1002 stored, and `registerFont` answers false, which leads to the same two list entries.

Now take a row numbered 65537 with a plain name whose file exists, and a request for number 1 in mode `kByNumber`. Both sides cut to 16 bits give 1, so the row matches, and the font table is handed 65537. This looks odd, but it is documented behaviour in a comment, so I move the comparison and its comment together into `isRequested`. `registerFont` passes the uncut `font.number` as before. `isRequested` also accepts every row for a mode that is neither `kByName` nor `kByNumber`, which is what the present condition does.

`registerFont` is where the shared sequence ends up: build the path, look for the file, register, answer whether the file was found. The result of `KgeoFontTable::Register` is ignored in both loops today, although that function answers 0 for a number that is already taken. I keep ignoring it on purpose and say so in a comment. Otherwise a second start-up registration in the same process would report fonts as missing although their files are there.

`RegisterAll` keeps its own rule that a row numbered 0 is passed over. I leave that test in its loop and out of `readRow` and `registerFont`, because `Register` has no such rule and will still register a row numbered 0. Putting it in a shared helper would quietly change the on-demand path.

On cost, `RegisterAll` reads each cell once where it reads it twice now for named rows with a nonzero number. `Register` does the same reading as before, and the path is still built only for rows that match the request, since `buildFontPath` runs after `isRequested`. The one extra is in the row readers: `RowPath` and `RowName` now copy through the struct, and `RowNumber` reads the name as well. These are small strings in a short table, so that is acceptable.

The existing tests already exercise the readers with a "-" row, a row holding a path instead of a name and a row index of 99, and they also check both answers of `RegisterAll`; all of those must pass unchanged. Worth pinning down in addition are that `RowPath` stores the number when it refuses the name, that a request for 1 finds a row numbered 65537, and that the missing number and the missing name at one index come from the same row. The comment at the top of the namespace describes the ladder, so it has to describe `readRow` and `registerFont` instead.

@@ -11,18 +11,44 @@
 
 // Turns rows of a resource table into font files registered under their numbers. Load keeps the
 // file, the value found in it and a table view of that value, and the row readers use them until
-// Close. RowNumber, RowName and RowPath build on one another, each adding a check. Register needs
-// a table loaded beforehand, while RegisterAll loads and closes by itself; both register a font
-// only after its file has been found.
+// Close. RowNumber, RowName and RowPath answer from what readRow finds in a row. Register needs a
+// table loaded beforehand, while RegisterAll loads and closes by itself; both hand their rows to
+// registerFont, which registers a font only after its file has been found.
 constexpr const char* kTableName = "UserFontDefinition";
 constexpr const char* kUserFontDirectory = "/font/user";
 constexpr const char* kFontExtension = ".vec";
 
+// What one row of the table says; filled by readRow.
+struct UserFontRow {
+    int numberAnswer = 0;    // 2 for an integer in column 0, 1 for "-", 0 otherwise
+    int number = 0;          // the integer, when numberAnswer is 2
+    bool hasName = false;    // numberAnswer is 2 and column 1 gives a text
+    KString name;            // that text, when hasName is set
+};
+
 // A resource entry given as "-" means no value.
 bool isDashValue(const KioRscValue* value)
 {
     const char* text = value ? value->StringValue() : nullptr;
     return text && std::strcmp(text, "-") == 0;
+}
+
+// Reads both columns of a row. Without a table, or for a row out of range, the result is empty.
+UserFontRow readRow(const KioRscTable* table, int row)
+{
+    UserFontRow font;
+    if (!table || row < 0 || static_cast<unsigned>(row) >= table->Rows())
+        return font;
+    const KioRscValue* value = table->At(static_cast<unsigned>(row), 0);
+    if (isDashValue(value)) {
+        font.numberAnswer = 1;
+    } else if (value && value->Kind() == KioRscKindInteger) {
+        font.numberAnswer = 2;
+        font.number = value->IntValue();
+        const KioRscValue* nameValue = table->At(static_cast<unsigned>(row), 1);
+        font.hasName = KgeoUserFontTable::StringValue(nameValue, &font.name) == 2;
+    }
+    return font;
 }
 
 // A font name must stay inside the user-font directory.
@@ -38,6 +64,38 @@
     path /= name.Text();
     path.Append(kFontExtension);
     return path;
+}
+
+// *path is written only when the row has a name that may serve as a file name.
+bool buildFontPath(const UserFontRow& font, KString* path)
+{
+    if (!font.hasName || !isPlainFileName(font.name))
+        return false;
+    *path = fontPathOf(font.name);
+    return true;
+}
+
+// Whether a row with a name is one that Register is asked for.
+bool isRequested(const UserFontRow& font, int mode, const char* name, int number)
+{
+    if (mode == KgeoUserFontTable::kByName)
+        return name && std::strcmp(font.name.Text(), name) == 0;
+    // Numbers are compared by their low 16 bits: a row numbered 65537 matches a request for 1,
+    // yet it is registered under its full number.
+    if (mode == KgeoUserFontTable::kByNumber)
+        return static_cast<std::int16_t>(font.number) == static_cast<std::int16_t>(number);
+    return true;
+}
+
+// Registers the row's font when its file is found, and answers whether it was found. A number that
+// the font table does not take, such as one already registered, makes no difference to the answer.
+bool registerFont(const UserFontRow& font)
+{
+    KString path;
+    if (!buildFontPath(font, &path) || !KgeoFindFontFile(path.Text(), nullptr))
+        return false;
+    KgeoFontTable::Instance().Register(path.Text(), font.number);
+    return true;
 }
 
 }  // namespace
@@ -93,33 +151,30 @@
 
 int KgeoUserFontTable::RowNumber(int row, int* number) const
 {
-    if (!m_table || row < 0 || static_cast<unsigned>(row) >= m_table->Rows())
-        return 0;
-    const KioRscValue* value = m_table->At(static_cast<unsigned>(row), 0);
-    if (isDashValue(value))
-        return 1;
-    if (!value || value->Kind() != KioRscKindInteger)
-        return 0;
-    *number = value->IntValue();
-    return 2;
+    const UserFontRow font = readRow(m_table, row);
+    if (font.numberAnswer == 2)
+        *number = font.number;
+    return font.numberAnswer;
 }
 
 int KgeoUserFontTable::RowName(int row, int* number, KString* name) const
 {
-    // A "-" in column 0 answers 1 and drops the row here too, because *number is not set in that
-    // case.
-    if (RowNumber(row, number) != 2)
-        return 0;
-    return StringValue(m_table->At(static_cast<unsigned>(row), 1), name) == 2 ? 1 : 0;
+    const UserFontRow font = readRow(m_table, row);
+    if (font.numberAnswer == 2)
+        *number = font.number;
+    // A "-" in column 0 drops the row here too: such a row never has hasName set.
+    if (!font.hasName)
+        return 0;
+    *name = font.name;
+    return 1;
 }
 
 int KgeoUserFontTable::RowPath(int row, int* number, KString* path) const
 {
-    KString name;
-    if (!RowName(row, number, &name) || !isPlainFileName(name))
-        return 0;
-    *path = fontPathOf(name);
-    return 1;
+    const UserFontRow font = readRow(m_table, row);
+    if (font.numberAnswer == 2)
+        *number = font.number;
+    return buildFontPath(font, path) ? 1 : 0;
 }
 
 int KgeoUserFontTable::Register(int mode, const char* name, int number)
@@ -127,20 +182,9 @@
     if (!m_table)
         return 0;
     for (unsigned row = 0; row < m_table->Rows(); ++row) {
-        int rowNumber = 0;
-        KString rowName;
-        if (!RowName(static_cast<int>(row), &rowNumber, &rowName))
+        const UserFontRow font = readRow(m_table, static_cast<int>(row));
+        if (!font.hasName || !isRequested(font, mode, name, number) || !registerFont(font))
             continue;
-        // Numbers are compared by their low 16 bits: a row numbered 65537 matches a request for 1,
-        // yet it is registered under its full number.
-        if ((mode == kByName && (!name || std::strcmp(rowName.Text(), name) != 0))
-            || (mode == kByNumber && static_cast<std::int16_t>(rowNumber) != static_cast<std::int16_t>(number))
-            || !isPlainFileName(rowName))
-            continue;
-        const KString path = fontPathOf(rowName);
-        if (!KgeoFindFontFile(path.Text(), nullptr))
-            continue;
-        KgeoFontTable::Instance().Register(path.Text(), rowNumber);
         if (mode != kAllRows)
             return 1;
     }
@@ -154,20 +198,17 @@
         return 1;
     int answer = 1;
     for (unsigned row = 0; row < m_table->Rows(); ++row) {
-        int number = 0;
-        KString name, path;
+        const UserFontRow font = readRow(m_table, static_cast<int>(row));
         // A row numbered 0, or without a usable number and name, is passed over: it is neither
         // registered nor listed as missing.
-        if (!RowName(static_cast<int>(row), &number, &name) || number == 0)
+        if (!font.hasName || font.number == 0)
             continue;
-        if (RowPath(static_cast<int>(row), &number, &path) && KgeoFindFontFile(path.Text(), nullptr)) {
-            KgeoFontTable::Instance().Register(path.Text(), number);
+        if (registerFont(font))
             continue;
-        }
         // Both lists are filled at the same index, so equal positions describe one row; the number
         // is cut to 16 bits here.
-        missingNumbers->ElementAt(*missingCount) = static_cast<std::int16_t>(number);
-        missingNames->ElementAt(*missingCount) = name;
+        missingNumbers->ElementAt(*missingCount) = static_cast<std::int16_t>(font.number);
+        missingNames->ElementAt(*missingCount) = font.name;
         ++*missingCount;
         answer = 0;
     }
